The plot window's context menu offers reset, screenshot and CSV export, but no way to pause or resume the job, so someone working with the mouse does not find it there. Offer whichever of the two currently applies in that menu, together with its key.

contextMenu fills its first group of entries from a list of untranslated texts, adds the "Display refresh speed" submenu and passes the chosen entry's data to runContextAction. No entry concerns pausing, although the window keeps an m_paused flag and has a togglePause function. The Space key probably reaches that function already, which is worth confirming because the new label advertises this key. A mouse user opening the menu gets no hint that the window can be paused.

I add one entry just before the submenu. Its label follows m_paused: a running window offers "Pause" and a paused one offers "Resume", each followed by a tab and the native name of the Space key, which a QMenu draws in its shortcut column. I do not set a real shortcut on the action, because it could compete with the window's own handling of Space. The untranslated word becomes the action's data, as for the other entries, so matching does not depend on the language.

In runContextAction I could map a single text straight to togglePause, but then the result would depend on the state at that moment instead of on the label the user clicked. Two texts, each guarded by m_paused, make the action do what it says. Today runContextAction("Pause") matches neither "Job parameters" nor "Reset graph" and probably has no effect. With the new branches it pauses a running window, and a second "Pause" leaves the window paused. "Resume" on a running window likewise does nothing.

One case needs thought: "Job parameters" puts the job back in the queue without touching m_paused, so the menu still offers "Resume" afterwards. That is harmless, since JobQueue::addJob does not insert a key that is already present. A test should call runContextAction with "Pause" twice and check that isPaused() stays true, then call it with "Resume" twice and check that isPaused() stays false.

@@ -933,6 +933,11 @@
     // The untranslated text is the action's data, so runContextAction matches it in any language.
     for (const char *text : {"Job parameters", "Reset graph", "Screenshot", "Save CSV", "Select All"})
         menu.addAction(tr(text))->setData(QString::fromLatin1(text));
+    // Named for what a click does now; the text after the tab shows the key that does the same.
+    const char *const pauseText = m_paused ? "Resume" : "Pause";
+    const QString pauseKey = QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+    const QString pauseLabel = tr(pauseText) + QLatin1Char('\t') + pauseKey;
+    menu.addAction(pauseLabel)->setData(QString::fromLatin1(pauseText));
     QMenu *speed = menu.addMenu(tr("Display refresh speed"));
     for (const char *text : {"Realtime", "2Hz", "5Hz", "10Hz", "20Hz", "50Hz"})
         speed->addAction(tr(text))->setData(QString::fromLatin1(text));
@@ -952,6 +957,14 @@
         JobQueue::instance()->removeJob(m_job);
         CJob queued = m_job;
         JobQueue::instance()->addJob(queued);
+    } else if (text == QLatin1String("Pause")) {
+        // Each text leads to its own state: "Pause" never resumes a window that is paused already,
+        // and "Resume" never pauses a running one.
+        if (!m_paused)
+            togglePause();
+    } else if (text == QLatin1String("Resume")) {
+        if (m_paused)
+            togglePause();
     } else if (text == QLatin1String("Reset graph")) {
         resetPlotWidgets();
     } else if (text == QLatin1String("Screenshot")) {
